The test that walks a results window through every refresh road is hard to follow. One long body lists the settings commands, the refreshes of the frame and of a child, and the window's own switches, and it runs the checks as well. The frame and child refreshes are handled by two near-identical tables and two identical loops, so a correction to one is easily missed in the other. Please restructure it so that the test reads as a short list of road groups, with the rule for declared refreshes stated once. The roads, their order and the checks must stay as they are.

The test checks that the kinds of the off-cuts and the usable areas of each tab survive every road that refreshes a results window. For each of the two windows, `built` and `opened`, it collects named steps into a vector, then runs them one after another and compares `kindsOf` and `usableAreas` with the values taken beforehand. The idea is sound, but the collecting takes up most of the loop body and hides the few lines that do the checking.

The clearest duplication is in the refreshes. `frameRefreshes` and `childRefreshes` both return a map from a method name to a lambda that calls the method of that name, so every entry spells the name twice and wraps a plain call. The test then has two loops, one over `frameDeclared` and one over `childDeclared`. They differ only in the map they look in and in the words "the frame" and "a child" of the failure text.

Those loops matter, because they make the test notice a new refresh. The names come from the headers themselves, and a declared name without an entry in the map fails the test. A rule of that weight should have one implementation, otherwise someone can correct the frame's half and leave the child's half behind.

I therefore write one function template, `addDeclaredRefreshes`, that takes the roads, the words for the failure text, the header, the target object and a map of member function pointers. It reads the declared names, asserts that there are some, asserts that each name has an entry, and appends a step that calls the method on the target. With member pointers an entry is just a name beside `&IMainWindow::RefreshGroupWindows` or its like, and the lambda exists once.

Calling through a member pointer keeps the virtual dispatch. `RefreshSheets` is virtual in `TMdiChild` and `TFormSheets` overrides it, so a step built from `&TMdiChild::RefreshSheets` still runs the override of the results window. The same holds for the frame, where the pointers name the pure virtual methods of `IMainWindow` and the object is the main form.

Template deduction needs some care. The map is passed as a braced list, from which nothing can be deduced, so `Target` comes from the object argument alone. That is why `addFrameRefreshes` takes an `IMainWindow &` and `addChildRefreshes` takes a `TMdiChild &`: the static type of the parameter is then exactly the class whose methods the list names. Passing a `TMainForm` or a `TFormSheets` straight to the template would deduce the derived class instead.

The other groups become functions too. `addSettingsCommands` stays in the fixture because it uses `answerYes`, `form` and `ui`. `addWindowRoads` needs only the results window, so it is a free function beside the refresh helpers. Each one appends to a `Roads` vector passed by reference, so the order of the calls in the test is the order of the walk: settings commands, frame refreshes, child refreshes, then the window's own roads. This is the present order.

I consider a table of all the roads in one place and decide against it. The roads do not have the same shape: a settings command installs an answer for modal windows and removes it afterwards, a switch is triggered twice, and a navigator item carries a material code. Forcing them into one table would need flags that say less than the short loops do now. Grouping by origin follows the comments that already divide the body.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so a missing entry would end the helper and let the test walk an incomplete list. Today `ASSERT_TRUE(frame.count(name))` ends the test itself. To keep that, the test wraps both refresh calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The other two helpers assert nothing and need no wrapper.

Take a frame header that gains a method `RefreshPrices` which nobody adds to the table. Under the present lines `frame.count` gives 0 and the test stops with "a refresh of the frame not walked: RefreshPrices". Under the new lines `methods.count` gives 0, the helper builds the same text from "the frame" and the name, and the wrapper stops the test. For a child the words are "a child", as they are now.

For an ordinary road, take the resize of a window that is 800 by 600 pixels. The step calls `resize` with the width less 37 and the height plus 23, so it asks for 763 by 623 both before and after. The step reads the current size when it runs, not when it is collected, because the lambda refers to the window. The navigator steps still copy each item's `Tag` while the list is being built, and still run from the last item to the first.

The lifetimes hold as well. The step for a refresh captures the target by reference, and that reference denotes the frame or the child window, which outlives the local vector of roads. The member pointer is copied into the step, so the temporary map may be destroyed as soon as the helper returns. In `addWindowRoads` the steps refer to the window in the same way, and the actions are captured as plain pointers.

Two smaller things follow. The emptiness checks on the declared names move into the template, so the headers are read once per window instead of once per test; that costs two more reads of small files and I accept it. The lambda `same` has a single call, so its two comparisons go straight into the walking loop. It also streamed the road's name into each failure, but the `SCOPED_TRACE` just above already puts that name on any failure in the same pass, so the name is still reported.

No new test case is needed, since this is a restructuring of the test itself. What has to hold is that both windows walk the same steps in the same order, that a declared refresh without an entry still stops the test, and that the kinds and areas are compared after every step. Once the groups have names, a future road has an obvious place to go, and a new refresh method needs one table entry.

@@ -38,6 +38,9 @@
 namespace {
 
 using Kinds = std::vector<std::vector<TScrapType>>;
+// The roads that refresh a results window, each with its name, in the order
+// they are walked.
+using Roads = std::vector<std::pair<QString, std::function<void()>>>;
 
 Kinds kindsOf(const TFormSheets &w)
 {
@@ -160,23 +163,16 @@
         };
     }
 
-    // The refreshes the main window offers its children, by name, as the
-    // frame's interface declares them.
-    std::map<QString, std::function<void()>> frameRefreshes()
-    {
-        IMainWindow &frame = *form;
-        return {{QStringLiteral("RefreshGroupWindows"), [&frame] { frame.RefreshGroupWindows(); }},
-                {QStringLiteral("RefreshSheetsWindows"), [&frame] { frame.RefreshSheetsWindows(); }},
-                {QStringLiteral("RefreshMaterialViews"), [&frame] { frame.RefreshMaterialViews(); }},
-                {QStringLiteral("RefreshDetalNames"), [&frame] { frame.RefreshDetalNames(); }}};
-    }
-    // ... and those a child window takes, as the child's interface declares them.
-    std::map<QString, std::function<void()>> childRefreshes(TMdiChild &c)
-    {
-        return {{QStringLiteral("RefreshGroup"), [&c] { c.RefreshGroup(); }},
-                {QStringLiteral("RefreshSheets"), [&c] { c.RefreshSheets(); }},
-                {QStringLiteral("RefreshMaterials"), [&c] { c.RefreshMaterials(); }},
-                {QStringLiteral("RefreshDetalNames"), [&c] { c.RefreshDetalNames(); }}};
+    // The main window's settings commands, confirmed.
+    void addSettingsCommands(Roads &roads)
+    {
+        for (const char *action : {"OptionsAction", "BordersAction", "MaterialsAction", "SwitchMaterialsAction",
+                                   "DetalNamesAction", "MapsPrintSetupAction"})
+            roads.emplace_back(QString::fromLatin1(action), [this, action] {
+                answerYes();
+                form->Action(QString::fromLatin1(action))->trigger();
+                ui.onModal = nullptr;
+            });
     }
 };
 
@@ -189,6 +185,55 @@
     const QRegularExpression re(QStringLiteral(R"(virtual\s+void\s+(Refresh\w*)\s*\(\s*\))"));
     for (auto it = re.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) out << it.next().captured(1);
     return out;
+}
+
+// Every refresh `header` declares, called on `target`. A declared one that
+// `methods` lacks is a failure, so a new refresh cannot stay unwalked.
+template <class Target>
+void addDeclaredRefreshes(Roads &roads, const char *whose, const char *header, Target &target,
+                          const std::map<QString, void (Target::*)()> &methods)
+{
+    const QStringList declared = declaredRefreshes(header);
+    ASSERT_FALSE(declared.isEmpty()) << header;
+    for (const QString &name : declared) {
+        ASSERT_TRUE(methods.count(name)) << "a refresh of " << whose << " not walked: " << name.toStdString();
+        roads.emplace_back(name, [&target, method = methods.at(name)] { (target.*method)(); });
+    }
+}
+
+// The refreshes the main window offers its children ...
+void addFrameRefreshes(Roads &roads, IMainWindow &frame)
+{
+    addDeclaredRefreshes(roads, "the frame", "app/common/mainwindow.h", frame,
+                         {{QStringLiteral("RefreshGroupWindows"), &IMainWindow::RefreshGroupWindows},
+                          {QStringLiteral("RefreshSheetsWindows"), &IMainWindow::RefreshSheetsWindows},
+                          {QStringLiteral("RefreshMaterialViews"), &IMainWindow::RefreshMaterialViews},
+                          {QStringLiteral("RefreshDetalNames"), &IMainWindow::RefreshDetalNames}});
+}
+
+// ... and those a child window takes.
+void addChildRefreshes(Roads &roads, TMdiChild &child)
+{
+    addDeclaredRefreshes(roads, "a child", "app/common/mdichild.h", child,
+                         {{QStringLiteral("RefreshGroup"), &TMdiChild::RefreshGroup},
+                          {QStringLiteral("RefreshSheets"), &TMdiChild::RefreshSheets},
+                          {QStringLiteral("RefreshMaterials"), &TMdiChild::RefreshMaterials},
+                          {QStringLiteral("RefreshDetalNames"), &TMdiChild::RefreshDetalNames}});
+}
+
+// The window's own: its switches, the cut-line modes, every material of the
+// navigator, a new size.
+void addWindowRoads(Roads &roads, TFormSheets &w)
+{
+    for (QAction *a : {w.BorderAction, w.ScrapsAction, w.ShowHintAction})
+        for (int twice = 0; twice < 2; ++twice) roads.emplace_back(a->objectName(), [a] { a->trigger(); });
+    for (QAction *a : w.pmMillLines->actions()) roads.emplace_back(a->objectName(), [a] { a->trigger(); });
+    TgwOutlookListItems *items = w.Navigator()->Items();
+    for (int i = items->Count() - 1; i >= 0; --i) {
+        const int code = items->Item(i)->Tag;
+        roads.emplace_back(QStringLiteral("navigator item %1").arg(i), [&w, code] { w.ShowMaterial(code); });
+    }
+    roads.emplace_back(QStringLiteral("resize"), [&w] { w.resize(w.width() - 37, w.height() + 23); });
 }
 
 TEST_F(OffCutKinds, TheUsersSwitchOutlastsEveryRefreshOfTheResultsWindows)
@@ -207,50 +252,15 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(kindsOf(*opened), kindsOf(*built));
 
-    const QStringList frameDeclared = declaredRefreshes("app/common/mainwindow.h");
-    const QStringList childDeclared = declaredRefreshes("app/common/mdichild.h");
-    ASSERT_FALSE(frameDeclared.isEmpty());
-    ASSERT_FALSE(childDeclared.isEmpty());
-
     for (TFormSheets *w : {built, opened}) {
         SCOPED_TRACE(w == built ? "switched in the window" : "switched in the map file");
         const Kinds kinds = kindsOf(*w);
         const std::vector<double> areas = usableAreas(*w);
-        const auto same = [&](const QString &road) {
-            EXPECT_EQ(kindsOf(*w), kinds) << road.toStdString();
-            EXPECT_EQ(usableAreas(*w), areas) << road.toStdString();
-        };
-        std::vector<std::pair<QString, std::function<void()>>> roads;
-        // The main window's settings commands, confirmed.
-        for (const char *action : {"OptionsAction", "BordersAction", "MaterialsAction", "SwitchMaterialsAction",
-                                   "DetalNamesAction", "MapsPrintSetupAction"})
-            roads.emplace_back(QString::fromLatin1(action), [this, action] {
-                answerYes();
-                form->Action(QString::fromLatin1(action))->trigger();
-                ui.onModal = nullptr;
-            });
-        // Every refresh the frame offers, and every one a child takes.
-        const auto frame = frameRefreshes();
-        for (const QString &name : frameDeclared) {
-            ASSERT_TRUE(frame.count(name)) << "a refresh of the frame not walked: " << name.toStdString();
-            roads.emplace_back(name, frame.at(name));
-        }
-        const auto child = childRefreshes(*w);
-        for (const QString &name : childDeclared) {
-            ASSERT_TRUE(child.count(name)) << "a refresh of a child not walked: " << name.toStdString();
-            roads.emplace_back(name, child.at(name));
-        }
-        // The window's own: its switches, the cut-line modes, every material
-        // of the navigator, a new size.
-        for (QAction *a : {w->BorderAction, w->ScrapsAction, w->ShowHintAction})
-            for (int twice = 0; twice < 2; ++twice) roads.emplace_back(a->objectName(), [a] { a->trigger(); });
-        for (QAction *a : w->pmMillLines->actions()) roads.emplace_back(a->objectName(), [a] { a->trigger(); });
-        TgwOutlookListItems *items = w->Navigator()->Items();
-        for (int i = items->Count() - 1; i >= 0; --i) {
-            const int code = items->Item(i)->Tag;
-            roads.emplace_back(QStringLiteral("navigator item %1").arg(i), [w, code] { w->ShowMaterial(code); });
-        }
-        roads.emplace_back(QStringLiteral("resize"), [w] { w->resize(w->width() - 37, w->height() + 23); });
+        Roads roads;
+        addSettingsCommands(roads);
+        ASSERT_NO_FATAL_FAILURE(addFrameRefreshes(roads, *form));
+        ASSERT_NO_FATAL_FAILURE(addChildRefreshes(roads, *w));
+        addWindowRoads(roads, *w);
 
         // A new waste colour in the settings: the refreshes recolour, and keep the kinds.
         const int lost = 0x123456 + (w == built ? 0 : 1);
@@ -259,7 +269,8 @@
             SCOPED_TRACE(name.toStdString());
             test::ScopedAnswers quiet(ui);
             road();
-            same(name);
+            EXPECT_EQ(kindsOf(*w), kinds);
+            EXPECT_EQ(usableAreas(*w), areas);
         }
         for (const MapTab &t : w->Document().Tabs)
             for (const MapScrap &s : t.Scraps) {
